Reading one building kind repeats knowledge that has to be kept in step by hand. The names of the Position attributes and the offsets they fill stand in two separate lists tied only by index, so a slip in one puts a picture's offset on the wrong part without any warning. The checks for WorkTime and BlightTime are written out twice, a recipe counts as accepted only because its reason text stayed empty, and the product range is typed into messages. Rework this reading so that each rule is stated once. Catalog contents and log lines must stay exactly as they are.

The weakest point is the way offsets are read. OFFSET_NAMES holds nine attribute names, and ReadType builds a second array, points, with nine pointers into kind->offsets. One loop walks both arrays with the same index i. Only the comment above OFFSET_NAMES says that the two orders must match, and nothing in the language checks it.

The failure would be silent. Suppose someone swaps "Level_2" and "Level_3" in the name list but not in points. Every attribute still exists and every number still parses, so no log line appears, yet the picture of level 2 is drawn with the offset of level 3. Adding a tenth part is no better, because the count 9 is written in both array declarations and again in the loop. If only the counts were raised, the missing entry would be a null pointer, which the loop would then use.

I want the name and its destination in the same row. Pointers to members do this well: a row holds "Level_2" and &BuildingOffsets::level2, and the loop applies the member pointer to the kind's offsets. The table then needs no written count, since a range-based for visits whatever rows exist. Moving a row changes only the order of the log lines, never which offset an attribute fills.

The code suggests a cheaper remedy, a static_assert on the two array lengths. It would catch a forgotten entry but not a swapped pair, and the swapped pair is the case that gives no sign of itself. Nine explicit pairs of calls in ReadType would tie names to fields as well, but they would mix the list of parts with the code that handles them. The table keeps the list readable as data.

An example shows that results stay put. With Level_2_X="40" and Level_2_Y="-12", the present loop reaches index 4, takes points[4], which is &kind->offsets.level2, and stores 40 and -12 there. The new loop reaches the row for "Level_2", resolves level2 through the member pointer and stores the same two values. If Level_2_Y is missing, both versions store 0 and log that the kind has no Position Level_2_Y within 2000 pixels, read as 0.

The inner loop over axis picks both the suffix and the coordinate with a conditional expression. I replace it with a small function that reads one coordinate and returns it, called once for "_X" and once for "_Y". Its result starts at 0 and is returned as it is when the attribute is missing or refused, so the rule that a bad offset is drawn at the position itself remains. X is still read before Y and the rows keep the present order, so a kind without a Position element still produces its eighteen lines in the same sequence.

The two times are a plainer duplication. WorkTime and BlightTime have the same condition and the same message except for the attribute name. If the limit or the wording changes for one, the other can easily be forgotten. A single function that takes the attribute name and the float to fill covers both, and the name in the message comes from the same argument that is looked up.

The form of that condition has to survive. It is written as a negated range, !(work > 0.0 && work <= MAX_SECONDS), so that a NaN is refused. Turning it into seconds <= 0.0 || seconds > MAX_SECONDS would look equivalent but let a NaN through. I keep the negated form and its comment. WorkTime="0" is refused in both versions with the line that the kind has no WorkTime above 0 seconds and within a day, while 86400 is accepted in both.

One ordering detail does change inside ReadType. Today both floats are stored only after both checks pass; afterwards workTime is stored before BlightTime is examined. A kind with a good WorkTime and a bad BlightTime is therefore refused with workTime already filled. That is harmless, because the overview comment states that ReadType works on a temporary kind and that a half-read one never enters the list. The short-circuiting || still stops at the first bad time, so such a kind gets a single line and not two.

Recipes have a subtler awkwardness. The present chain of if and else sets why in three different ways and ignores the result of ParseInputs, and then !why.empty() decides whether the recipe is dropped. A future refusal that returns false but forgets the text would be accepted as a good recipe. I move the chain into a function that returns bool, pass the result of ParseInputs straight on, and let the caller branch on that bool. The text goes back to being only an explanation.

For a recipe with Type_out="60" and Type_to="3,7", the present code finds 60 above MAX_PRODUCT, which is 59, sets why to "its Type_out is no product type 1..59", and leaves the recipe out. The new function sets the same text and returns false, so the log line is the same. With Type_out="5" and the same inputs, it returns what ParseInputs returns, which is true after storing 3 and 7, and the recipe is kept as before. Type_out is still judged before Type_to, so a recipe with both damaged gives the same reason as today.

The text "1..59" appears in two messages, although the checks beside them use MIN_PRODUCT and MAX_PRODUCT. If a new product raised the maximum, the check would follow and the messages would name the wrong range. I build the range from the two constants in one small function used by both messages. With the present values of 1 and 59 it gives exactly the old text.

I leave the prices where they are. They are already read by one loop over BuildingType::PRICES with an attribute name made from the index, so there is no second list to keep in step. The recipe loop also stays in ReadType, since it owns the recipe number and adds accepted recipes to the kind. The new functions can be free functions in the unnamed namespace, because they need only public constants and types of CBuildingCatalog, and the class declaration is not affected. They report through Say, so a caller that passes an empty log function, as the help screens test does, still works.

A test should fix the outcome and not the structure. The most useful one gives all eighteen offset attributes different values and checks each field, since that catches any wrong pairing in the table. Others should compare whole log lines: a kind without Position, a WorkTime of 0, a "nan" time if the number reader accepts that spelling, and recipes with a bad output, no Type_to and a bad input. A good recipe after a refused one should also keep its own inputs.

@@ -21,7 +21,8 @@
 // Turns the buildings document into a list of kinds plus a table from type number to list
 // position. Load fetches the text and hands it to Read, which empties the catalog, parses the
 // document and passes each top-level element to ReadType. ReadType fills a temporary kind and
-// either accepts or refuses it, so a half-read kind never enters the list. Find then answers from
+// either accepts or refuses it, so a half-read kind never enters the list. It leaves the times,
+// the offsets and the single recipe to ReadTime, ReadOffsets and ReadRecipe. Find then answers from
 // the table. Whole numbers go through one strict parser, and problems are reported through the log
 // function that the caller supplies.
 std::wstring Wide(const char* utf8) { return platform::Utf8ToWide(utf8 ? utf8 : ""); }
@@ -49,6 +50,27 @@
     return true;
 }
 
+// The product types a recipe may name, as the log lines show them: "1..59".
+std::wstring ProductRange() {
+    return std::to_wstring(CBuildingCatalog::MIN_PRODUCT) + L".." + std::to_wstring(CBuildingCatalog::MAX_PRODUCT);
+}
+
+// A required time in seconds. False, after a log line that starts with refused, when the attribute
+// is missing or out of range; *value is then untouched.
+bool ReadTime(const tinyxml2::XMLElement* element, const char* attribute, const std::wstring& refused,
+              const CBuildingCatalog::LogFunction& log, float* value) {
+    double seconds = 0.0;
+    // The condition is written as a negated range so that a NaN, which fails both comparisons, is
+    // refused too.
+    if (!QueryDoubleAttribute(element, attribute, &seconds) ||
+        !(seconds > 0.0 && seconds <= CBuildingCatalog::MAX_SECONDS)) {
+        Say(log, refused + L"has no " + Wide(attribute) + L" above 0 seconds and within a day; left out");
+        return false;
+    }
+    *value = static_cast<float>(seconds);
+    return true;
+}
+
 // A recipe's "Type_to": up to four product types separated by commas.
 bool ParseInputs(const std::string& list, BuildingRecipe* recipe, std::wstring* why) {
     if (list.size() > static_cast<size_t>(CBuildingCatalog::MAX_INPUT_LIST_CHARS)) {
@@ -66,7 +88,7 @@
         const std::string piece = list.substr(from, comma - from);
         int type = 0;
         if (!ParseInt(piece, CBuildingCatalog::MIN_PRODUCT, CBuildingCatalog::MAX_PRODUCT, &type)) {
-            *why = L"input \"" + Wide(piece.c_str()) + L"\" is no product type 1..59";
+            *why = L"input \"" + Wide(piece.c_str()) + L"\" is no product type " + ProductRange();
             return false;
         }
         if (recipe->inputCount == BuildingRecipe::MAX_INPUTS) {
@@ -79,10 +101,62 @@
     return true;
 }
 
-// The order must match the points array in ReadType, which is walked with the same index. "_X" or
-// "_Y" is added to form the attribute name.
-constexpr const char* OFFSET_NAMES[9] = {"Construct", "Done", "BuildInfo", "Level_0", "Level_2",
-                                         "Level_3", "NoProduct", "Progress", "Up"};
+// One "Types_IO" element. False, with the reason in *why, when the recipe has to be left out.
+bool ReadRecipe(const tinyxml2::XMLElement* io, BuildingRecipe* recipe, std::wstring* why) {
+    const char* output = io->Attribute("Type_out");
+    if (!output || !ParseInt(output, CBuildingCatalog::MIN_PRODUCT, CBuildingCatalog::MAX_PRODUCT, &recipe->output)) {
+        *why = L"its Type_out is no product type " + ProductRange();
+        return false;
+    }
+    const char* inputs = io->Attribute("Type_to");
+    if (!inputs) {
+        *why = L"it has no Type_to";
+        return false;
+    }
+    return ParseInputs(inputs, recipe, why);
+}
+
+// A drawn part of a building: its attribute name in "Position", to which "_X" or "_Y" is added, and
+// the offset that the two attributes fill.
+struct OffsetPart {
+    const char* name;
+    BuildingOffsets::Point BuildingOffsets::*point;
+};
+
+// The order of the rows is only the order of the log lines.
+constexpr OffsetPart OFFSET_PARTS[] = {
+    {"Construct", &BuildingOffsets::construct},
+    {"Done", &BuildingOffsets::done},
+    {"BuildInfo", &BuildingOffsets::buildInfo},
+    {"Level_0", &BuildingOffsets::level0},
+    {"Level_2", &BuildingOffsets::level2},
+    {"Level_3", &BuildingOffsets::level3},
+    {"NoProduct", &BuildingOffsets::noProduct},
+    {"Progress", &BuildingOffsets::progress},
+    {"Up", &BuildingOffsets::up},
+};
+
+// One coordinate from the "Position" element, which may be null. Offsets only move pictures; a
+// missing or wild one is logged and drawn at the position itself.
+int ReadOffset(const tinyxml2::XMLElement* position, const std::string& attribute, const std::wstring& refused,
+               const CBuildingCatalog::LogFunction& log) {
+    int value = 0;
+    const char* text = position ? position->Attribute(attribute.c_str()) : nullptr;
+    if (!text || !ParseInt(text, -CBuildingCatalog::MAX_OFFSET, CBuildingCatalog::MAX_OFFSET, &value))
+        Say(log, refused + L"has no Position " + Wide(attribute.c_str()) + L" within " +
+                     std::to_wstring(CBuildingCatalog::MAX_OFFSET) + L" pixels; read as 0");
+    return value;
+}
+
+void ReadOffsets(const tinyxml2::XMLElement* element, const std::wstring& refused,
+                 const CBuildingCatalog::LogFunction& log, BuildingOffsets* offsets) {
+    const tinyxml2::XMLElement* position = element->FirstChildElement("Position");
+    for (const OffsetPart& part : OFFSET_PARTS) {
+        BuildingOffsets::Point& point = offsets->*part.point;
+        point.x = ReadOffset(position, std::string(part.name) + "_X", refused, log);
+        point.y = ReadOffset(position, std::string(part.name) + "_Y", refused, log);
+    }
+}
 
 }  // namespace
 
@@ -161,19 +235,9 @@
         Say(log, refused + L"has no Type in 1.." + std::to_wstring(MAX_TYPE_NUMBER) + L"; left out");
         return false;
     }
-    double work = 0.0, blight = 0.0;
-    // The condition is written as a negated range so that a NaN, which fails both comparisons, is
-    // refused too.
-    if (!QueryDoubleAttribute(element, "WorkTime", &work) || !(work > 0.0 && work <= MAX_SECONDS)) {
-        Say(log, refused + L"has no WorkTime above 0 seconds and within a day; left out");
-        return false;
-    }
-    if (!QueryDoubleAttribute(element, "BlightTime", &blight) || !(blight > 0.0 && blight <= MAX_SECONDS)) {
-        Say(log, refused + L"has no BlightTime above 0 seconds and within a day; left out");
-        return false;
-    }
-    kind->workTime = static_cast<float>(work);
-    kind->blightTime = static_cast<float>(blight);
+    if (!ReadTime(element, "WorkTime", refused, log, &kind->workTime) ||
+        !ReadTime(element, "BlightTime", refused, log, &kind->blightTime))
+        return false;
 
     const tinyxml2::XMLElement* prices = element->FirstChildElement("Up_price");
     for (int i = 0; i < BuildingType::PRICES; ++i) {
@@ -188,23 +252,7 @@
         }
     }
 
-    const tinyxml2::XMLElement* position = element->FirstChildElement("Position");
-    BuildingOffsets::Point* points[9] = {&kind->offsets.construct, &kind->offsets.done,     &kind->offsets.buildInfo,
-                                         &kind->offsets.level0,    &kind->offsets.level2,   &kind->offsets.level3,
-                                         &kind->offsets.noProduct, &kind->offsets.progress, &kind->offsets.up};
-    for (int i = 0; i < 9; ++i) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const std::string attribute = std::string(OFFSET_NAMES[i]) + (axis == 0 ? "_X" : "_Y");
-            int* value = axis == 0 ? &points[i]->x : &points[i]->y;
-            const char* text = position ? position->Attribute(attribute.c_str()) : nullptr;
-            // Offsets only move pictures; a missing or wild one is drawn at the position itself.
-            if (!text || !ParseInt(text, -MAX_OFFSET, MAX_OFFSET, value)) {
-                *value = 0;
-                Say(log, refused + L"has no Position " + Wide(attribute.c_str()) + L" within " +
-                             std::to_wstring(MAX_OFFSET) + L" pixels; read as 0");
-            }
-        }
-    }
+    ReadOffsets(element, refused, log, &kind->offsets);
 
     int recipeNumber = 0;
     for (const tinyxml2::XMLElement* io = element->FirstChildElement("Types_IO"); io; io = io->NextSiblingElement("Types_IO")) {
@@ -220,17 +268,7 @@
         // A fresh recipe each time keeps inputs of a refused one from leaking into the next.
         BuildingRecipe recipe;
         std::wstring why;
-        const char* output = io->Attribute("Type_out");
-        const char* inputs = io->Attribute("Type_to");
-        if (!output || !ParseInt(output, MIN_PRODUCT, MAX_PRODUCT, &recipe.output))
-            why = L"its Type_out is no product type 1..59";
-        else if (!inputs)
-            why = L"it has no Type_to";
-        else
-            ParseInputs(inputs, &recipe, &why);
-        // The reason text decides the outcome: it stays empty only when the output and all inputs
-        // were accepted, which is why the result of ParseInputs is not needed above.
-        if (!why.empty()) {
+        if (!ReadRecipe(io, &recipe, &why)) {
             Say(log, refused + L"recipe " + std::to_wstring(recipeNumber) + L" is left out: " + why);
             continue;
         }
